Labels end in ":" in English and " :" in French, Italian and Spanish, but the tests hardly check that this text follows the language when it is chosen again. A colon left over from the previous language would go unnoticed. Cover those changes, in both directions.

SeparateurDeuxPoints is the text written after a label before its value, and GestionLangue::ChoisirLangue sets it together with the language. The loop over the environment cases checks LangueCourante, CodeLangueTexte, text 1004 and the stored option after each choice, but it says nothing about the colon. The test that ends just before SwitchesOverrideAndFrenchIsTestedFirst expects ":", which covers English only.

The weak spot is the way back. SeparateurDeuxPoints is a global whose initial value is already " :", so expecting " :" in a fresh process proves little: it holds even if nothing assigns the variable. The useful check starts from English and then picks another language in the same process. I therefore want a small test that goes through the switches /US, /FR, /US, /IT, /US and /SP, so that each non-English choice has to replace a ":" and each later return to English has to replace a " :".

For example, suppose the choice set ":" for English but forgot to restore " :" afterwards. With /US followed by /FR, the present loop's checks could all succeed, because the number, the code, text 1004 and the stored option would be right for French. The new test would find ":" where it expects " :" and name /FR in its message. With the correct behaviour, /US gives ":" and /FR gives " :".

I also add the colon to the environment loop, since that loop already compares what the user sees with the chosen language. The expected value follows from c.langue: 2 gives ":", anything else " :", so the table needs no extra column. Calling AppliquerSeparateurDeuxPoints directly would be shorter, but it would not show that ChoisirLangue applies the colon. I leave /XX out of the new test, because it stands for no real interface language and its colon matters little to a reader. Only the tests change, so the program's labels stay as they are.

@@ -93,6 +93,24 @@
     GestionLangue::ChoisirLangue();
     EXPECT_EQ(LangueCourante, 2);
     EXPECT_EQ(SeparateurDeuxPoints, QStringLiteral(":"));
+}
+
+// The colon that ends a label is set again at each choice: the English one does not stay in a
+// language that writes a blank before it, nor the other way round.
+TEST_F(ChoixLangueTest, LabelColonFollowsEachChoice)
+{
+    struct Cas {
+        const char* ligne;        // the command line
+        const char* deuxPoints;
+    };
+    const Cas cas[] = {
+        {"/US", ":"}, {"/FR", " :"}, {"/US", ":"}, {"/IT", " :"}, {"/US", ":"}, {"/SP", " :"},
+    };
+    for (const Cas& c : cas) {
+        LigneCommande = QString::fromLatin1(c.ligne);
+        GestionLangue::ChoisirLangue();
+        EXPECT_EQ(SeparateurDeuxPoints, QLatin1String(c.deuxPoints)) << c.ligne;
+    }
 }
 
 TEST_F(ChoixLangueTest, SwitchesOverrideAndFrenchIsTestedFirst)
@@ -167,6 +185,8 @@
         EXPECT_EQ(LangueCourante, c.langue) << qui.toStdString();
         EXPECT_EQ(CodeLangueTexte, QLatin1String(c.code)) << qui.toStdString();
         EXPECT_EQ(Ressources::Texte(1004), QString::fromUtf8(c.version)) << qui.toStdString();
+        // Only English writes the colon of a label without a blank before it.
+        EXPECT_EQ(SeparateurDeuxPoints, QLatin1String(c.langue == 2 ? ":" : " :")) << qui.toStdString();
         EXPECT_EQ(RegKeys::LireOption(QStringLiteral("Language")), QLatin1String(c.code)) << qui.toStdString();
         Ressources::ChargerLangue(false);
     }
